The list and blocking queue tests cover too little, although every queue between threads in the toolkit is built on these two types. The list test only appends and beheads. It never searches, walks or clears a list, or writes through its first item. The queue test passes one null to one waiting thread, so lost, repeated or reordered items would go unnoticed. Please cover those list operations, the item count during removal, first-in first-out order in the queue with a null among the items, and several producers and consumers sharing a queue. Existing checks must stay.

The list test appends 0 to 4, checks that the count is 5 and that the first item is 0, then beheads everything and checks that the list is empty. The queue test starts one Popper thread, sees that it is still waiting, pushes one nullptr and checks that the null arrives. Both are sound, but they exercise only a small part of two types that carry every queue between threads in the toolkit.

For the list, the gap is contains, clear, head and the fact that first_item returns a reference. sll keeps three members in step: _first, _last and _count. The present test only reaches the empty state through behead, which resets _last when the final node goes. clear is a second route to that state, with its own resets, and this test does not take it.

That second route has a specific way to go wrong. If clear freed the nodes but left _last pointing at one of them, the next append would write through freed memory and _first would stay null. The list would look empty right after clear, so checking empty() alone would not show the fault. The useful check is to clear a filled list, append again, and confirm that the new item is counted and comes back out.

The header also promises that clear never frees the items. I want the test to hold a sll<int *> whose pointers refer to stack variables. A clear that deleted items would then be deleting stack addresses, which a normal allocator or a sanitizer is likely to reject. Calling clear on a list that has never held anything belongs in the same test, because it is the simplest edge case and costs two lines.

For searching and walking, I use the values 10, 20 and 30. contains should be true for the first, middle and last of them and false for 40, so a loop that stopped one node early would fail on 30. Walking from head() through next should give exactly 10, 20, 30. Assigning 5 through first_item() should then make contains(10) false and the next behead return 5, with two items left. If first_item returned a copy, that assignment would not even compile for int.

The existing behead loop can be sharpened in place. Today the count is checked at 5 before the loop, and after it only empty() is checked. Since empty() is defined as _count == 0, a wrong total is already noticed, but a wrong value halfway through is not. Checking 4 - i after each removal gives 4, 3, 2, 1 and 0, and the value each behead returns is still compared with i.

For the queue, the present input is a single nullptr. With one item there is no order to observe, nothing can be delivered twice, and no two threads compete for it. A syncQueue that handed items back in reverse would pass this test unchanged. A single-threaded case settles the order cheaply: push &a, nullptr and &b, expect a count of 3, then expect exactly those three pops and a count of 0. The null sits in the middle, so it must be kept as an ordinary item and must not end or shorten the queue.

Competition needs real threads. pop waits in a while loop around pthread_cond_wait, and that loop matters when several consumers share the queue: a woken consumer can find that another one has already taken the item. If the loop were an if, a lone popper would hardly ever show it, whereas several consumers would make the failure much more likely. I cannot force that interleaving from the outside, so the test raises the chance of it and does not guarantee it.

I choose three producers with 500 items each and four consumers. That is 1500 items, followed by four nulls as stop requests, one per consumer. The nulls are pushed only after every producer has been joined, so first-in first-out order puts them behind all the items and no consumer can stop while items remain. The consumers start first, so some of them are likely to be waiting when the first item arrives.

The evidence has to identify each item. A shared atomic total would be shorter, but one lost item and one repeated item could cancel out in it. Instead, each item carries its producer and its sequence number, and the test counts how often each pair was seen. Every one of the 1500 counters must be exactly 1. A lost item leaves a 0 and a repeated item leaves a 2, so the two cannot cancel out.

Order across consumers is not something I may assert, because two threads can finish their pops in one order and record them in another. Within one consumer it is well defined: its pops follow one another, and each takes the current head under the mutex. A consumer therefore sees a subsequence of the queue, and the sequence numbers from any one producer must rise in it. For example, 0, 3, 7 from producer 1 is fine for a consumer, and 3, 0 is a failure.

Ownership and visibility need care. The queue holds pointers only, so each producer keeps its items in a vector that is filled in its constructor and never resized afterwards, which keeps the addresses stable. The producers stay alive until the test ends, after the last popped pointer has been read. Each consumer writes only to its own vector, and the test reads those vectors after join, as the comment at the top of the file already demands. That comment should mention the new threads as well.

I considered running the producers and consumers as pool jobs, since the pool is tested here too. That would make a queue failure hard to tell from a pool failure, and a blocked consumer would also occupy a worker. Plain TThread objects, created and joined as the Popper is, keep the queue on its own. The Popper stays as it is, because it must record a null, while the new consumer treats a null as its signal to stop. While the Popper waits, I also ask for q.count(), which must return 0 promptly, because pthread_cond_wait releases the mutex that count needs.

No new check depends on timing. The new cases add no sleeps, and 1500 short pushes should take very little time. One weakness remains: a queue that lost a stop request would leave a consumer waiting and the test would hang at join, with no tidy failure message. The Popper case already behaves that way if its null is lost, so I accept it here. Nothing outside the tests has to change, because the new checks follow from how sll and syncQueue are written today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list, blocking queue, thread pool, processor affinity and timer with real threads.
  * Small job types carry the evidence out of the workers: shared atomics count runs and deletions,
- * and a vector records the processors a worker may use. The tests read these results only after a
+ * and a vector records the processors a worker may use. The queue tests run producer and consumer
+ * threads, and each consumer keeps the items it popped. The tests read these results only after a
  * wait, a join or the end of the pool, since until then a worker may still be writing them. Tests
  * that narrow the affinity mask put it back through a guard.
  */
@@ -50,6 +51,35 @@
     }
 };
 
+// Names one push, so that a lost, repeated or reordered item can be recognised.
+struct QueueItem {
+    int producer;
+    int seq;
+};
+
+// Pushes its own items in ascending seq. The queue holds pointers only, so a producer has to
+// outlive the last use of the items popped from it.
+struct Producer : TThread {
+    syncQueue<QueueItem *> *q;
+    std::vector<QueueItem> items;
+    Producer(syncQueue<QueueItem *> *queue, int id, int n) : TThread(id), q(queue) {
+        for (int i = 0; i < n; ++i) items.push_back({id, i});
+    }
+    void run() override {
+        for (QueueItem &item : items) q->push(&item);
+    }
+};
+
+// Keeps what it pops, in order, until a null asks it to stop.
+struct Consumer : TThread {
+    syncQueue<QueueItem *> *q;
+    std::vector<QueueItem *> seen;
+    explicit Consumer(syncQueue<QueueItem *> *queue) : q(queue) {}
+    void run() override {
+        while (QueueItem *item = q->pop()) seen.push_back(item);
+    }
+};
+
 // Restores the process's affinity mask when a test changes it.
 struct MaskGuard {
     // Pid 0 means the calling thread. The guard has to be built before the mask is changed; its
@@ -66,11 +96,51 @@
     for (int i = 0; i < 5; ++i) l.append(i);
     EXPECT_EQ(l.count(), 5);
     EXPECT_EQ(l.first_item(), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(l.behead(), i);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(l.behead(), i);
+        EXPECT_EQ(l.count(), 4 - i);
+    }
     EXPECT_TRUE(l.empty());
     // Appending after the list has run empty checks that removing the last item left it usable.
     l.append(7);
     EXPECT_EQ(l.behead(), 7);
+}
+
+TEST(Sll, SearchAndWalk) {
+    sll<int> l;
+    EXPECT_EQ(l.head(), nullptr);
+    EXPECT_FALSE(l.contains(10));
+    for (int i = 1; i <= 3; ++i) l.append(i * 10);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(l.contains(i * 10));
+    EXPECT_FALSE(l.contains(40));
+    std::vector<int> seen;
+    for (sll<int>::node *n = l.head(); n; n = n->next) seen.push_back(n->item);
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+    // first_item is a reference, so the write changes the list itself.
+    l.first_item() = 5;
+    EXPECT_FALSE(l.contains(10));
+    EXPECT_EQ(l.behead(), 5);
+    EXPECT_EQ(l.count(), 2);
+}
+
+TEST(Sll, ClearLeavesTheItemsAndAUsableList) {
+    // The items are on the stack, so clear must free the nodes only.
+    int x = 1, y = 2;
+    sll<int *> l;
+    l.clear();  // nothing to free
+    EXPECT_TRUE(l.empty());
+    l.append(&x);
+    l.append(&y);
+    l.clear();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(l.head(), nullptr);
+    EXPECT_FALSE(l.contains(&x));
+    // A last pointer left over from before the clear would lose this item.
+    l.append(&y);
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_EQ(l.behead(), &y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 }
 
 TEST(SyncQueue, NullIsAnItemAndPopBlocksUntilPush) {
@@ -88,9 +158,57 @@
     popper.create();
     usleep(20000);
     EXPECT_EQ(got.load(), &x);  // still waiting
+    EXPECT_EQ(q.count(), 0);    // a waiting pop does not block count
     q.push(nullptr);
     popper.join();
     EXPECT_EQ(got.load(), nullptr);
+}
+
+TEST(SyncQueue, FifoOrderWithANullInside) {
+    syncQueue<int *> q;
+    int a = 1, b = 2;
+    q.push(&a);
+    q.push(nullptr);
+    q.push(&b);
+    EXPECT_EQ(q.count(), 3);
+    EXPECT_EQ(q.pop(), &a);
+    EXPECT_EQ(q.pop(), nullptr);
+    EXPECT_EQ(q.pop(), &b);
+    EXPECT_EQ(q.count(), 0);
+}
+
+TEST(SyncQueue, EveryItemReachesExactlyOneConsumer) {
+    const int producers = 3, consumers = 4, each = 500;
+    syncQueue<QueueItem *> q;
+    std::vector<std::unique_ptr<Producer>> in;
+    std::vector<std::unique_ptr<Consumer>> out;
+    // Consumers first, so that some are likely to be waiting when the first item comes.
+    for (int i = 0; i < consumers; ++i) {
+        out.emplace_back(new Consumer(&q));
+        out.back()->create();
+    }
+    for (int i = 0; i < producers; ++i) {
+        in.emplace_back(new Producer(&q, i, each));
+        in.back()->create();
+    }
+    for (auto &p : in) p->join();
+    // Every item is queued by now, so the stop requests, one per consumer, come after them all.
+    for (int i = 0; i < consumers; ++i) q.push(nullptr);
+    for (auto &c : out) c->join();
+    EXPECT_EQ(q.count(), 0);
+
+    std::vector<std::vector<int>> times(producers, std::vector<int>(each, 0));
+    for (auto &c : out) {
+        // One consumer sees the items of one producer in the order they were pushed; between
+        // consumers no order is promised.
+        std::vector<int> last(producers, -1);
+        for (QueueItem *item : c->seen) {
+            EXPECT_GT(item->seq, last[item->producer]);
+            last[item->producer] = item->seq;
+            ++times[item->producer][item->seq];
+        }
+    }
+    for (auto &t : times) EXPECT_EQ(t, std::vector<int>(each, 1));
 }
 
 TEST(ThreadPool, RunsEveryJobAndWaits) {
